When Qt has no xcb platform plugin, the line that ends the start still blames the X display: it says that DISPLAY is unset or that the display cannot be opened, and advises setting DISPLAY. No value of DISPLAY can help there, so the user is sent after the wrong fault. The line should name the missing plugin and advise only what can help.

whatFailed() decides the xcb case on the platform name alone. Once attempt.platform is "xcb", it reads DISPLAY and returns one of two texts: that no X display is set, or that the X display cannot be opened. It does not consult attempt.installed, the flag that tells a plugin that was found but failed from one that Qt did not find. failToOpenTheScreen() then appends fixed advice that begins with "set DISPLAY". The program promises a single line that says which screen failed and what to set, and Qt's own lines are held back in its favour, so a wrong cause in that line is all the user gets to see.

Take a program named wce, DISPLAY set to ":0", and an xcb attempt whose installed is false. The present code prints: wce: cannot open the X display ":0"; set DISPLAY, or QT_QPA_PLATFORM for another screen. The X server may be perfectly healthy, and both halves of that line mislead. With the new code the same input gives: wce: Qt has no "xcb" plugin to open an X display with; set QT_QPA_PLATFORM for another screen. With DISPLAY empty the result is the same new line, because the installed check comes before DISPLAY is read. If installed is true, the DISPLAY texts and the full advice remain as they are.

The smallest alternative is to let a missing xcb plugin drop out of the xcb branch and take whatever whatFailed() says for other platforms. I prefer a text of its own, since "xcb" alone means little to someone who only knows that they use an X display. Correcting the cause without the advice would also be half a fix, because the line would report a missing plugin and then still recommend DISPLAY. So the advice moves into a small helper, whatToSet(), which looks at the same attempts that the failures are built from. failToOpenTheScreen() keeps the result of attemptsToName() in a local so that both uses work on one list.

Several attempts can be joined with ", and ", so the advice has to suit the whole line. If a Wayland attempt failed and the xcb plugin is missing, DISPLAY is still useless, since the plugin that would use it is absent; one missing xcb attempt is therefore enough to drop it. When the list holds no such attempt, I leave the advice alone, including for other platforms that are not installed. The fallback in attemptsToName() builds its entry with installed set to true, so a failure for which Qt named no plugin keeps its present wording.

A test should pin the complete line for a missing xcb plugin, once with DISPLAY set and once without. It should also check that an installed xcb plugin with an unreachable display still names that display and still advises DISPLAY. A mixed case, with a failed Wayland attempt and a missing xcb plugin, covers the choice of advice over more than one attempt.

@@ -83,6 +83,9 @@
 QString whatFailed(const Attempt& attempt)
 {
     if (attempt.platform == u"xcb") {
+        // Without the plugin nothing has looked at DISPLAY, so it is not to blame.
+        if (!attempt.installed)
+            return QStringLiteral("Qt has no \"xcb\" plugin to open an X display with");
         const QString display = environment("DISPLAY");
         return display.isEmpty() ? QStringLiteral("no X display is set (DISPLAY)")
                                  : QStringLiteral("cannot open the X display \"%1\"").arg(display);
@@ -108,13 +111,24 @@
     return {{asked.isEmpty() ? QStringLiteral("xcb") : asked, true}};
 }
 
+// DISPLAY is no help where Qt lacks the plugin that would open it.
+const char* whatToSet(const std::vector<Attempt>& attempts)
+{
+    for (const Attempt& attempt : attempts) {
+        if (attempt.platform == u"xcb" && !attempt.installed)
+            return "set QT_QPA_PLATFORM for another screen";
+    }
+    return "set DISPLAY, or QT_QPA_PLATFORM for another screen";
+}
+
 [[noreturn]] void failToOpenTheScreen()
 {
+    const std::vector<Attempt> attempts = attemptsToName();
     QStringList failures;
-    for (const Attempt& attempt : attemptsToName())
+    for (const Attempt& attempt : attempts)
         failures << whatFailed(attempt);
-    std::fprintf(stderr, "%s: %s; set DISPLAY, or QT_QPA_PLATFORM for another screen\n",
-                 qPrintable(state().programName), qPrintable(failures.join(u", and ")));
+    std::fprintf(stderr, "%s: %s; %s\n", qPrintable(state().programName),
+                 qPrintable(failures.join(u", and ")), whatToSet(attempts));
     std::fflush(stderr);
     // Qt is half started: nothing of it may run at exit.
     std::_Exit(1);
